In the operation log window, the old and new values of an entry are shown only in two grid columns of fixed initial width. Longer values cannot be read there without dragging a column wider, and small changes inside them are hard to spot. I want to select an entry and read it in full below the list: its filled-in fields, then the old and new values, with the part that changed marked. It should also be possible to copy that entry to the clipboard as text. The window may open somewhat taller to make room.

The window exists to answer who changed what, and the "what" is in F_old and F_new. In logColumns both get a width of 170 pixels, and the constructor hands those columns to DBGridEh1, which fills the whole space between the filter row and lblCount. A long remark therefore shows only its beginning or end, and nothing else in this layout presents the value.

The operator can drag a column wider, but the two values sit next to each other, so comparing them means widening both and losing the other columns. Raising the two widths only moves the limit, because a remark can be longer than any reasonable column. The grid's rows also have one fixed height, so wrapping the text inside the cells is not available either.

Tooltips are another possibility, and as far as I know the grid already uses them for department paths. A tooltip disappears, however, cannot be selected from, and shows one value at a time. A separate dialog on double-click would show everything, but it would have to be closed before moving to the next entry. Somebody reading a trail steps through many rows, so a pane below the grid that follows the current row fits the work best.

The pane can live entirely in this source file. LogDetailPane is a plain QWidget subclass in the unnamed namespace, without Q_OBJECT, because it declares neither signals nor slots. The constructor creates it and the connections capture it, so TfrmOperLog needs no new member. The command handlers that open the window keep calling the same static functions.

The heading takes its captions from logColumns, so the pane and the grid titles cannot drift apart. It leaves out F_old and F_new, which have boxes of their own, and skips blank fields. The label is set to Qt::PlainText, since a logged name that contains angle brackets must not be interpreted as markup. It also wraps, because otherwise one long heading would force a larger minimum width on the dialog.

SqlPageModel hands out values as the engine returns them, so F_time may arrive as a date-time or as text. fieldText formats it as yyyy-MM-dd HH:mm:ss when it converts to a valid QDateTime, and otherwise keeps the stored text. Every other field goes through toString unchanged.

To mark the change I compare the two texts from both ends: changedSpan returns what is left between the common beginning and the common end. A real diff algorithm could find several separate changes, but most edits of a personnel field probably touch one spot, and a single span is easy to understand. When two spots changed, the span covers both and everything between them, which is still correct, only less precise.

Take an old value of \\总公司\财务部 and a new value of \\总公司\人事部. Today the two cells show these paths and the reader has to compare them by eye. With the pane, the first six characters and the last one are common, so the span is 6 to 8 in both boxes, and 财务 and 人事 are marked. For 138 changed to 1380, the common beginning is three characters long. The old span is then 3 to 3, which marks nothing, and the new span is 3 to 4, which marks the added 0.

Two details of that comparison need care. Characters outside the basic plane take two QChar units, so a boundary that falls inside a surrogate pair is moved back to keep the pair whole. The positions must also match the text document, where a CR LF pair becomes a single line break. For that reason I compare the toPlainText results of the two boxes and not the raw model values.

If either value is empty, marking the whole of the other one says nothing, so no mark is set. The empty box then shows （空） as its placeholder, which separates "this entry has no value here" from "no entry is selected", where both boxes stay blank. Calling mark on every row also replaces the selections of the previous row, so no old highlight remains.

The less obvious part is when to refresh. currentRowChanged carries a row number, and after another query or a sort the same number can be current while the row behind it is a different one. The grid probably does not announce an unchanged number, so that signal alone could leave the pane showing an entry that is no longer selected. I therefore also listen to modelReset of the model. That connection is queued, so the grid has finished choosing its current row before the pane asks for it.

Lifetime needs a thought as well. The model is a child of the dialog and is created before the grid, so it may be destroyed while the grid still exists. The lambdas capture the model pointer directly and use the pane as context object. showRow checks for a negative row before it touches the model, so an announcement of -1 during teardown does not dereference anything. The same check, together with the upper bound against rowCount, leaves the pane blank and btnCopy disabled after a failed query or an empty result.

The grid and the pane share a vertical QSplitter, so the operator can give either one more room; the grid cannot be collapsed, the pane can. The initial height goes from 600 to 700, which compensates for part of the 170 requested for the pane. That height applies only when DispFormPos has no stored size to restore. lblCount stays below everything, and the columns of the grid do not change, so an export is still built from the same column set.

A test should load an entry with known old and new values, make its row current, process events and compare edtOld and edtNew with the stored texts. It should check the marked span for the two examples above, and the absence of a mark when one value is empty. It should then run a second query that leaves row 0 current on a different entry and confirm that the pane follows. Finally, clicking btnCopy should put the heading fields and both values on the clipboard, one per line, and an empty list should leave the button disabled.

@@ -4,7 +4,8 @@
  * into an OperLogQuery::Filter. btnQueryClick passes that filter to OperLogQuery::compose and
  * loads the result into the model. The first query runs on the first show, so ShowEmployeeLog must
  * call setEmployee before the dialog is run for the first list to be that employee's. A null data
- * module leaves the model without a database and the operator list empty.
+ * module leaves the model without a database and the operator list empty. Below the grid a
+ * LogDetailPane shows the current entry in full, with the changed part of its values marked.
  */
 #include "admin/tfrmoperlog.h"
 
@@ -17,12 +18,23 @@
 #include "widgets/dispformpos.h"
 #include "widgets/modal.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,7 +53,8 @@
                                        {"F_caption", "项目"},
                                        {"F_old", "原值"},
                                        {"F_new", "新值"}});
-    // Wide enough for the time and the values; the codes and names as in the other lists.
+    // Wide enough for the time and for short values, long ones are read in the pane below the
+    // grid; the codes and names as in the other lists.
     const QList<std::pair<const char *, int>> widths = {{"F_time", 130}, {"F_operator", 70}, {"F_workstation", 90},
                                                          {"F_action", 56}, {"F_tableName", 70}, {"F_rowID", 50},
                                                          {"F_caption", 90}, {"F_old", 170}, {"F_new", 170}};
@@ -55,6 +68,156 @@
     }
     return columns;
 }
+
+// The part in which two values differ: what lies between their common beginning and common end.
+struct ChangedSpan
+{
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+ChangedSpan changedSpan(const QString &oldText, const QString &newText)
+{
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && oldText.at(start) == newText.at(start))
+        ++start;
+    // A surrogate pair is one character and is never split, here and at the end.
+    if (start > 0 && oldText.at(start - 1).isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && oldText.at(oldSize - 1 - tail) == newText.at(newSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && oldText.at(oldSize - tail).isLowSurrogate())
+        --tail;
+    return {start, oldSize - tail, newSize - tail};
+}
+
+// One entry of the log in full: its filled fields under the captions of the grid, then the old and
+// the new value side by side with the changed part marked.
+class LogDetailPane : public QWidget
+{
+public:
+    explicit LogDetailPane(QWidget *parent)
+        : QWidget(parent)
+        , lblDetail(new QLabel(this))
+        , btnCopy(new QPushButton(QStringLiteral("复制"), this))
+        , edtOld(valueBox(QStringLiteral("edtOld"), this))
+        , edtNew(valueBox(QStringLiteral("edtNew"), this))
+    {
+        setObjectName(QStringLiteral("pnlDetail"));
+        lblDetail->setObjectName(QStringLiteral("lblDetail"));
+        // Logged text is never markup, and a long line must not widen the window.
+        lblDetail->setTextFormat(Qt::PlainText);
+        lblDetail->setWordWrap(true);
+        btnCopy->setObjectName(QStringLiteral("btnCopy"));
+        btnCopy->setEnabled(false);
+
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(lblDetail, 1);
+        heading->addWidget(btnCopy);
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(heading, 0, 0, 1, 2);
+        layout->addWidget(new QLabel(QStringLiteral("原值"), this), 1, 0);
+        layout->addWidget(new QLabel(QStringLiteral("新值"), this), 1, 1);
+        layout->addWidget(edtOld, 2, 0);
+        layout->addWidget(edtNew, 2, 1);
+        layout->setRowStretch(2, 1);
+
+        connect(btnCopy, &QPushButton::clicked, this, [this] { copyEntry(); });
+    }
+
+    // Shows a row of the list; a row that is not there (-1: none is current) leaves the pane blank.
+    void showRow(const SqlPageModel *model, int row)
+    {
+        const bool hasRow = row >= 0 && row < model->rowCount();
+        m_fields.clear();
+        if (hasRow) {
+            const GridColumns columns = logColumns();
+            for (const GridColumn &c : columns) {
+                if (c.field == QLatin1String("F_old") || c.field == QLatin1String("F_new"))
+                    continue;
+                const QString text = fieldText(model, row, c.field);
+                if (!text.isEmpty())
+                    m_fields << c.caption + u'：' + text;
+            }
+        }
+        lblDetail->setText(m_fields.join(QStringLiteral("   ")));
+        btnCopy->setEnabled(hasRow);
+
+        // Tells an entry without a value from no entry at all.
+        const QString emptyHint = hasRow ? QStringLiteral("（空）") : QString();
+        edtOld->setPlaceholderText(emptyHint);
+        edtNew->setPlaceholderText(emptyHint);
+        edtOld->setPlainText(hasRow ? fieldText(model, row, QStringLiteral("F_old")) : QString());
+        edtNew->setPlainText(hasRow ? fieldText(model, row, QStringLiteral("F_new")) : QString());
+
+        // Compared as the boxes hold them, so that the positions are those of their documents.
+        const QString oldText = edtOld->toPlainText();
+        const QString newText = edtNew->toPlainText();
+        ChangedSpan span;
+        // Beside an empty value the whole of the other one is the change; marking it says nothing.
+        if (!oldText.isEmpty() && !newText.isEmpty())
+            span = changedSpan(oldText, newText);
+        mark(edtOld, span.start, span.oldEnd);
+        mark(edtNew, span.start, span.newEnd);
+    }
+
+private:
+    static QPlainTextEdit *valueBox(const QString &name, QWidget *parent)
+    {
+        auto *box = new QPlainTextEdit(parent);
+        box->setObjectName(name);
+        box->setReadOnly(true);
+        return box;
+    }
+
+    // The model hands out stored values; only the time needs a format of its own.
+    static QString fieldText(const SqlPageModel *model, int row, const QString &field)
+    {
+        const QVariant value = model->value(row, field);
+        if (field == QLatin1String("F_time")) {
+            const QDateTime time = value.toDateTime();
+            if (time.isValid())
+                return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
+        return value.toString();
+    }
+
+    // Marks the characters from..to of the box and drops its earlier mark; an empty span marks nothing.
+    static void mark(QPlainTextEdit *box, int from, int to)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (to > from) {
+            QTextEdit::ExtraSelection changed;
+            changed.cursor = QTextCursor(box->document());
+            changed.cursor.setPosition(from);
+            changed.cursor.setPosition(to, QTextCursor::KeepAnchor);
+            changed.format.setBackground(QColor(255, 236, 139));
+            changed.format.setForeground(QColor(Qt::black));
+            marks << changed;
+        }
+        box->setExtraSelections(marks);
+    }
+
+    void copyEntry() const
+    {
+        QStringList lines = m_fields;
+        lines << QStringLiteral("原值：") + edtOld->toPlainText();
+        lines << QStringLiteral("新值：") + edtNew->toPlainText();
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    QLabel *lblDetail;
+    QPushButton *btnCopy;
+    QPlainTextEdit *edtOld;
+    QPlainTextEdit *edtNew;
+    QStringList m_fields;   // "caption：text" of the entry shown, without its two values
+};
 
 } // namespace
 
@@ -111,6 +274,7 @@
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto *detail = new LogDetailPane(this);
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("日期 自"), this));
@@ -130,14 +294,30 @@
     filters->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(DBGridEh1, 1);
+    // The pane can be dragged larger or folded away; the list always stays.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("splDetail"));
+    splitter->addWidget(DBGridEh1);
+    splitter->addWidget(detail);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({460, 170});
+    layout->addWidget(splitter, 1);
     layout->addWidget(lblCount);
-    resize(1100, 600);
+    resize(1100, 700);
 
     connect(btnQuery, &QPushButton::clicked, this, &TfrmOperLog::btnQueryClick);
     connect(btnExport, &QPushButton::clicked, this, &TfrmOperLog::btnExportClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmOperLog::btnCloseClick);
     connect(edtEmployee, &QLineEdit::returnPressed, this, &TfrmOperLog::btnQueryClick);
+    connect(DBGridEh1, &DataGrid::currentRowChanged, detail,
+            [model = m_model, detail](int row) { detail->showRow(model, row); });
+    // After a query or a sort the same row number may stand for another entry. Queued, so that the
+    // grid has settled its current row by then.
+    connect(m_model, &SqlPageModel::modelReset, detail,
+            [model = m_model, grid = DBGridEh1, detail] { detail->showRow(model, grid->currentRow()); },
+            Qt::QueuedConnection);
 
     if (dm) {
         // The ok flag is not inspected; a failed read simply leaves only the blank entry.
